The `--columns` text only recognises `NOT NULL` and `PRIMARY KEY` when exactly one space stands between the two words. With two spaces, a tab or a line break there, as in a definition that is aligned or spread over lines, the constraint is refused, or it stays in the type, where it can get lost without a message. A type such as `TIMESTAMP WITH TIME ZONE` is likewise refused when a tab or a line break separates its words. Any blanks between the words of a constraint or a type should be accepted. Types that are accepted today must keep their text.

Constraints are recognised in two places, and both compare them literally with the upper-case spelling. `cursor::take_words` cuts as many characters from the text as `words` has and compares them with `words`. `take_constraints_` puts a space in front of the type and asks whether the result ends with a space and the constraint. Both ignore letter case, but both also insist on exactly one space between `NOT` and `NULL`, and `take_constraints_` insists on a space, not a tab, in front of the constraint.

The worse consequence is in `take_constraints_`. Take the type text `INTEGER PRIMARY  KEY` with two spaces. The comparison looks for ` PRIMARY KEY` at the end, does not find it, and the function returns an empty string while the type keeps all 20 characters. Two spaces are also fine for `is_type_`, because the space is in its list of allowed characters. The later check of type names probably lets the text pass too, since it contains `INTEGER`. The loader puts a type of several words in quotes when it creates the table, so the user gets a column with an odd type name and no primary key, and nobody is told.

In `take_words` the same spelling gives a refusal instead. For `NOT  NULL,` with two spaces, the first eight characters are `NOT  NUL`, which differ from `NOT NULL`, so the method returns false. The caller then most likely complains that a constraint or a comma is expected, at the very spot where the user wrote a constraint. That is at least visible, but the message is puzzling, and the cause is the same.

I want one rule for both places, so I put the comparison in a helper, `length_of_words_`. It walks through the upper-case words, lets a space in them match one or more blanks in the text, compares any other character without regard to case, and returns how many characters of the text were used. It returns 0 if the words are not there. The length has to come back because it is no longer the length of the constraint: for `NOT  NULL` it is 9. To compare single characters I need `upper_` for a `char`, and the string version can then use that one, so the rule about ASCII letters still exists once.

`take_words` then only needs the returned length to find what stands behind the words. The check on the next character stays as it is, so `NOT NULLS` is still turned down because of the `S`. `NOTNULL` does not match either, because a space in the words needs at least one blank in the text.

For the end of a type I need the position where the constraint starts. `start_of_last_` tries each position that is the beginning of the text or follows a blank, and accepts the one from which the constraint reaches exactly to the end. I prefer this to a second matcher that runs backwards, because the two could drift apart, and a type is so short that the scan costs nothing that matters. For `INTEGER PRIMARY  KEY` it finds position 8, where the constraint takes the remaining 12 characters. The type is cut to 8 characters, its trailing space is dropped, and `INTEGER` and ` PRIMARY KEY` come out. What is returned is still built from the constant, so the SQL has the usual spelling however the user spaced it.

The simpler alternative is to squeeze every run of blanks in the type to one space before looking for constraints. I decide against it, because the type is kept as declared and goes into `CREATE TABLE`. A type written with two spaces inside is accepted today, and its text would change. It would not help behind a format model either, where `take_words` reads directly from the cursor.

Tabs and line breaks inside the type itself are a separate matter. `is_type_` has only the space in its list, so `TIMESTAMP WITH TIME ZONE` broken over two lines is turned down, although `sql_parse_declared_type` promises to take any blanks. In `take_column_` I therefore replace each blank by a space, one for one, before constraints are taken off. A type that passes `is_type_` today contains no blank other than the space, so this replacement leaves it as it is. If a type is refused for some other character, its message shows spaces where tabs stood, which I find acceptable.

Callers get the same `column` fields, filled correctly in more cases. One effect deserves attention: a misspaced constraint that was lost so far now reaches the table, so rows that violate it are no longer accepted. That is what the user asked for in the text. The loader creates its table with `IF NOT EXISTS`, so a table that already exists keeps its old declaration.

Tests should pin down `INTEGER PRIMARY  KEY` giving the type `INTEGER` and the constraint ` PRIMARY KEY`, and `INTEGER NOT` followed by a line break and `NULL UNIQUE` giving ` NOT NULL UNIQUE` in the written order. A date column with a model and a tab inside `NOT NULL` covers `take_words`. `NOTNULL` behind a model should still fail, and a type with two inner spaces should keep both of them.

@@ -17,9 +17,28 @@
 
 // Only ASCII letters are raised to upper case, so the comparisons below ignore case for those
 // letters alone.
+char upper_(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string upper_(std::string text) {
-    for (char &c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char &c : text) c = upper_(c);
     return text;
+}
+
+// How many characters `words` take at the front of a text, in any case and with one blank or more
+// wherever `words` has a space; 0 when the text does not start with them. `words` must be given in
+// upper case.
+size_t length_of_words_(std::string_view text, std::string_view words) {
+    size_t length = 0;
+    for (const char c : words) {
+        const size_t start = length;
+        if (c == ' ') {
+            while (length < text.size() && is_blank_(text[length])) ++length;
+        } else if (length < text.size() && upper_(text[length]) == c) {
+            ++length;
+        }
+        if (length == start) return 0;
+    }
+    return length;
 }
 
 // Reads the --columns text from the front. Each method that takes something also skips the blanks
@@ -38,12 +57,13 @@
         return true;
     }
 
-    // In any case, and nothing but a blank or a comma behind them.
+    // In any case, with any blanks between them, and nothing but a blank or a comma behind them.
     bool take_words(std::string_view words) {
-        // `words` must be given in upper case. "not null," matches "NOT NULL" because a comma
+        // `words` must be given in upper case. "not  null," matches "NOT NULL" because a comma
         // follows; "NOT NULLS" fails because an "S" follows.
-        if (upper_(std::string(text_.substr(0, words.size()))) != words) return false;
-        const std::string_view behind = text_.substr(words.size());
+        const size_t length = length_of_words_(text_, words);
+        if (length == 0) return false;
+        const std::string_view behind = text_.substr(length);
         if (!behind.empty() && behind.front() != ',' && !is_blank_(behind.front())) return false;
         text_ = behind;
         skip_blanks();
@@ -123,8 +143,8 @@
 
 // What may stand in a declared type.
 bool is_type_(std::string_view text) {
-    // Letters, digits, underscore, blank, parentheses, comma, plus and minus are allowed; anything
-    // else makes the text no type.
+    // Letters, digits, underscore, space, parentheses, comma, plus and minus are allowed; anything
+    // else makes the text no type. take_column_ has made spaces of the other blanks before.
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ (),+-") ==
            text.npos;
 }
@@ -162,15 +182,25 @@
 // in any order.
 constexpr const char *_constraints[] = {"PRIMARY KEY", "NOT NULL", "UNIQUE"};
 
-// Takes constraints off the end of a type.
+// Where the constraint starts that ends `words`; npos when `words` does not end with it.
+size_t start_of_last_(std::string_view words, std::string_view constraint) {
+    for (size_t start = 0; start < words.size(); ++start) {
+        // Only whole words count, so it starts at the front or behind a blank.
+        if (start > 0 && !is_blank_(words[start - 1])) continue;
+        if (length_of_words_(words.substr(start), constraint) == words.size() - start) return start;
+    }
+    return words.npos;
+}
+
+// Takes constraints off the end of a type, whatever blanks stand between their words.
 std::string take_constraints_(std::string &words) {
     std::string taken;
     const auto take = [&](const std::string &constraint) {
-        // The blank put in front means a constraint must be whole words at the end. For "INTEGER
-        // not null unique", UNIQUE is taken first, then NOT NULL, which leaves "INTEGER" and " NOT
-        // NULL UNIQUE".
-        if (!upper_(" " + words).ends_with(" " + constraint)) return false;
-        words.resize(words.size() - constraint.size());
+        // For "INTEGER not  null unique", UNIQUE is taken first, then NOT NULL, which leaves
+        // "INTEGER" and " NOT NULL UNIQUE".
+        const size_t start = start_of_last_(words, constraint);
+        if (start == words.npos) return false;
+        words.resize(start);
         while (!words.empty() && is_blank_(words.back())) words.pop_back();
         // Each constraint is put in front of the earlier ones, so they keep the order in which
         // they were written.
@@ -223,6 +253,9 @@
     // "-" gives an empty column, which has an empty name and no calls.
     if (of.name == "-") return {};
     of.type = text.type();
+    // A type may be spread over lines or aligned by tabs. Each blank becomes one space, so a type
+    // that has only spaces stays as it was written.
+    std::ranges::replace_if(of.type, is_blank_, ' ');
     // Constraints written inside the type and those written behind the model both end up in
     // `constraint`: these first, the others appended.
     of.constraint = take_constraints_(of.type);
